The tests in LegacyParsedBuilders check parsed targets only through the request trees. The executor also answers questions about its targets directly: whether it has any, which hosts they are, and which remain after some are taken out. Nothing here confirms that those answers match what the real parser files, so a changed record name could pass unnoticed on that side. Please cover these queries for a typed command line and for an input file, including that they name the same hosts as the nodes request, and cover removing parsed hosts until none remain.

The opening comment says that these tests send command lines and input files through the real legacy parser and then through the request builders, because the record names on both sides must meet. That covers one reader of the records. CLegacyCommandOptions has other readers: hasTarget looks for a record named exactly "target", targetValues collects the values of records with a given name, and removeTargets takes records out by value. These also depend on what the parser files, and the checks around the nodes request never call them.

The gap matters because the two kinds of reader can drift apart. In the command-line test, the lines next to my insertion check the password and the baselines child of the node built for /target h1. If the parser and the builder both moved to another record name while hasTarget kept the old one, those checks would still hold, yet hasTarget would answer false for a run that has a target. The controller probably relies on such answers to choose its steps, so the mismatch should fail in this test program.

I compare the query with the payload instead of only writing the expected hosts a second time. A small helper, hostsOf, reads the "ip" text of each node in order, and parsedTargets asks the executor for the values named "target". For the command line, both give a list holding h1. For the input file with two blocks, both give A, B and localhost. Comparing the two lists states the rule directly: the request and the query must name the same hosts in the same order. Neither comparison can pass merely because both lists are empty, since the hosts are checked separately in both tests.

I considered testing the queries with records appended by hand to m_targetOptions, which is a public member. That would be simpler, but it would fix the record name in the test and so skip the very thing in question, namely the name the real parser chooses. Going through parseWords and parseFile keeps the parser in the loop, and the fixture already provides both.

The command-line test also gets a check that hasGroup is false. The executor's header states that no legacy parse files a "group" record, and a parse with a target is a good place to hold that. It also shows that a true answer from hasTarget is not simply what every such query returns.

Removal needs a test of its own, because it changes the executor. I use one [Targets] block with hosts A and B, a user, a password and a type. After the parse, the query gives A and B, and asking for "TARGET" gives the same list, since targetValues ignores case in the name. Removing C, which was never parsed, leaves both hosts. Removing A leaves only B, and hasTarget is still true. Removing B leaves an empty list, and hasTarget turns false. Today none of these steps is exercised on parsed records here, so a host filed in an altered form, for example with a blank left from "host = A", would be caught by the first comparison.

I do not build a nodes request after a removal. removeTargets works on record values, so the user, password and type records of a removed host may well stay in the list, and how a builder treats them is a separate question that would have to be checked first. The test therefore stays with the queries, whose results follow from the documented rules.

One lifetime rule deserves care: a root that goes away empties its children. hostsOf takes the tree by reference and copies the texts out while the caller still holds it, so the returned QStringList depends on no tree. It goes through nodesOf, so a null tree is reported there and gives an empty list. The opening comment has to mention the target queries as well, because the tests now cover more than the builders.

@@ -1,6 +1,6 @@
 // Command lines and input files through the real legacy parser, then through the
-// request builders: the record names both sides use must meet. Each tree is held while
-// its node list is read: a root that goes empties its children.
+// request builders and the executor's target queries: the record names all of them use must
+// meet. Each tree is held while its node list is read: a root that goes empties its children.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,22 @@
         return tree ? tree->getIntent(QLatin1String(key), found) : JSharedPtr();
     }
 
+    // The hosts of a request's nodes in their order, copied out while the caller holds the tree.
+    QStringList hostsOf(const JSharedPtr &tree)
+    {
+        QStringList hosts;
+        const JIntentList nodes = nodesOf(tree);
+        for (const JSharedPtr &node : nodes)
+            hosts.append(text(node, "ip"));
+        return hosts;
+    }
+
+    // The hosts as the executor's own query gives them, without any request tree.
+    QStringList parsedTargets() const
+    {
+        return m_executor.targetValues(QStringLiteral("target"));
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_savedRoot;
     // GoogleTest builds a new fixture for each test, so records from one parse do not reach the
@@ -132,6 +148,10 @@
     EXPECT_EQ(text(child(added.first(), "authentication"), "username"), QStringLiteral("admin"));
     EXPECT_EQ(text(child(added.first(), "authentication"), "password"), QStringLiteral("pw"));
     EXPECT_TRUE(child(added.first(), "baselines"));
+    // The queries read the same records without a builder; no legacy parse files a group.
+    EXPECT_TRUE(m_executor.hasTarget());
+    EXPECT_FALSE(m_executor.hasGroup());
+    EXPECT_EQ(parsedTargets(), hostsOf(nodes));
 
     const JSharedPtr baseline = m_executor.buildNodeBaselineAttributes();
     const JIntentList baselineNodes = nodesOf(baseline);
@@ -211,4 +231,33 @@
     // the admin credentials give way to the current ones.
     EXPECT_FALSE(nodes.at(2)->contains(QStringLiteral("type")));
     EXPECT_TRUE(flag(child(nodes.at(2), "authentication"), "use_current_credentials"));
-}
+    EXPECT_EQ(parsedTargets(), hostsOf(request));
+}
+
+// Removal goes by the value of a record, so it needs the hosts filed exactly as the file names them.
+TEST_F(LegacyParsedBuilders, RemovedHostsLeaveTheTargetQueries)
+{
+    parseFile("[Targets]\n"
+              "host = A\n"
+              "host = B\n"
+              "uid = admin\n"
+              "pwd = secret\n"
+              "targettype = Linux\n"
+              "[End]\n");
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    ASSERT_EQ(parsedTargets(), both);
+    // The query ignores the case of the record name.
+    EXPECT_EQ(m_executor.targetValues(QStringLiteral("TARGET")), both);
+
+    // A host that was never parsed takes nothing with it.
+    m_executor.removeTargets(QStringList{QStringLiteral("C")});
+    EXPECT_EQ(parsedTargets(), both);
+
+    m_executor.removeTargets(QStringList{QStringLiteral("A")});
+    EXPECT_EQ(parsedTargets(), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(m_executor.hasTarget());
+
+    m_executor.removeTargets(QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(parsedTargets().isEmpty());
+    EXPECT_FALSE(m_executor.hasTarget());
+}
